When the desk's JSON text does not parse, the error gives only a byte offset, as in "expected ':' at byte 46". Nobody can find that spot in an editor without counting bytes, and nothing says which entry is broken. Parse errors should also give the line and column, and when the trouble lies inside an object or array, the path of keys and indexes leading to it, such as panes[1].zoom. Keep the message short even for deep nesting or very long keys. The existing wording up to the byte offset must stay, and valid text must parse exactly as before.

The parser reports trouble through fail, which builds one string from a short description, the words " at byte " and the current value of i. It keeps only the first such string, because err is set only while it is empty. parse_json hands that string to its caller unchanged. The whole diagnosis is therefore a phrase and an offset counted from zero.

An offset is exact, but it is awkward for a person. Take a text whose first line is an opening brace, whose second is "panes": [ indented by two, and whose third is {"zoom": 1.0}, indented by four. The fourth, also indented by four, is {"zoom" 2.0} with the colon missing. Today the message is "expected ':' at byte 46". To use it, the reader has to count 46 bytes, line breaks included, and then work out which of the similar entries that is.

Two pieces of information are missing. Line and column can be computed from s and i, which fail already has. The path of keys and indexes cannot: fail knows the position, but not which member or element is being read. That knowledge sits in the recursive value calls, where the object loop holds key and the array loop can take the index from the size of v.items.

The obvious way to get the path is a stack that value maintains: push a step before each child and pop it afterwards. Every successful parse would then pay for it, with a copied key for each member, only to serve the rare failure. I prefer to collect the path while the failure unwinds. When a child returns false, the enclosing loop records its own step and returns false in turn, so a text that parses never touches the list.

This works because a false result is final. The opening comment says that a false from a reader ends the whole parse, so steps cannot pick up entries from a branch that is later abandoned. The steps arrive innermost first, and path_text walks them in reverse. A small helper, fail_in, pushes the step and returns false, which keeps the single return statement that fail already allows.

The array step relies on the order of operations in its loop. The failed child has not been pushed into v.items yet, so v.items.size() is exactly the index of the element being read. In the object loop, key is moved into v.members only after the child succeeds, so it is still intact when the step is made from it. Both loops need the new return, or paths would have holes in them.

With the change, the example above gives "expected ':' at byte 46 (line 4, column 13) in panes[1]". The path stops at the object that lacks the colon, because the failure happens before that object starts reading the child for zoom. Had the value after the colon been the broken part, the object loop would have added its own step too, and the path would read panes[1].zoom.

Keys can hold any text, so a dotted path alone would be ambiguous. A key made only of ASCII letters, digits and underscores is written with a dot, and any other key, the empty one included, goes in brackets as a JSON string through append_json_string. For {"a b": {"x" 1}} the present message is "expected ':' at byte 13". The new one is "expected ':' at byte 13 (line 1, column 14) in ["a b"]". A numeric key such as 7 shows as .7, or as a bare 7 at the very start, and so cannot be mistaken for the index [7].

The message must also stay readable when the input is extreme. MAX_DEPTH lets a value sit at depth 128, so a text of 130 opening brackets would otherwise produce well over a hundred steps. I keep the outermost eight and then write "...", so that text gives [0] eight times followed by the dots. The outer steps are the better ones to keep, because they say which part of the document to look at, while the line and column already give the exact spot.

Keys get a similar limit. core::first_chars cuts a key to 40 characters without splitting a UTF-8 sequence, and "..." marks a cut. A key of exactly 40 characters is shown whole, since the marker is added only when the shortened text has fewer bytes than the key. The limit applies to the new path only. The description passed to fail is left as it is, because the existing wording is meant to stay.

Columns count characters rather than bytes, since most editors do that. line_column skips UTF-8 continuation bytes, so an accented letter before the fault moves the column by one. Both numbers start at 1, while the byte offset still starts at 0, which is why byte 13 on the first line is column 14. Only '\n' starts a new line: with CR LF endings the CR falls at the end of the line before and disturbs nothing. A tab counts as one column.

The scan for line and column runs from the start of the text up to i, but only when the first message is created, so its cost falls on a failed parse, once. A failure at the outermost level leaves steps empty, and parse_json then adds no " in " at all. That covers a fault in the outermost object or array itself, where an empty path would only look odd.

For callers, parse_json keeps its signature and still returns either a JValue or a string. The one visible difference is a longer string, with the old text up to the offset as its unchanged beginning. The desk file code calls parse_json and probably passes the error along as text. Whether any code or test compares a complete message for equality still has to be checked; a comparison of the beginning continues to hold.

Tests should pin down the two example messages in full, since they cover several lines, an index, and a quoted key. Further cases worth having are a multi-byte character before the fault on the same line, a key of 40 characters beside one of 41, and the 130 brackets. A fault in the outermost object should show no path. One successful parse of a nested document should confirm that the tree has the same members and items as before.

@@ -3,7 +3,8 @@
  * out. One Parser holds the text, a byte position and the first error; value() picks a reader by
  * the next character, and a reader that succeeds leaves the position just past what it consumed.
  * Numbers are checked for syntax but kept as text, and integer_of and number_of convert them when
- * a caller asks. A false from a reader ends the whole parse.
+ * a caller asks. A false from a reader ends the whole parse; on the way out each enclosing object
+ * or array adds the key or index it was reading, so that the error can name the place.
  */
 #include "deskstore/json_text.h"
 
@@ -29,17 +30,81 @@
 // exhaust the stack.
 constexpr int MAX_DEPTH = 128;
 
+// Limits for the path in an error message, so that deep nesting or a huge key cannot swell it.
+constexpr size_t MAX_PATH_STEPS = 8;
+constexpr size_t MAX_KEY_CHARS = 40;
+
 using core::utf8_char_len;
+
+// Where byte `pos` lies for someone with the text open in an editor. Both numbers start at 1, and
+// a column is one character: the continuation bytes of a UTF-8 sequence are not counted.
+std::string line_column(std::string_view s, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : s.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path step for an object member: .zoom for a plain key, ["a b"] for any other, so that a dot
+// or bracket inside a key cannot be taken for part of the path.
+std::string key_step(std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) plain = false;
+  }
+  std::string shown = core::first_chars(key, MAX_KEY_CHARS);
+  if (shown.size() < key.size()) shown += "...";
+  if (plain) return "." + shown;
+  std::string out = "[";
+  append_json_string(out, shown);
+  out += ']';
+  return out;
+}
+
+// Joins steps that were collected innermost first into a path such as panes[1].zoom. When there
+// are too many, the outermost ones are kept, since they tell which part of the text to look at.
+std::string path_text(const std::vector<std::string>& steps) {
+  std::string out;
+  size_t shown = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (shown == MAX_PATH_STEPS) {
+      out += "...";
+      break;
+    }
+    out += *it;
+    ++shown;
+  }
+  // The first key needs no dot before it.
+  if (out.starts_with('.')) out.erase(0, 1);
+  return out;
+}
 
 struct Parser {
   std::string_view s;
   size_t i = 0;
   std::string err;
+  // The way to the failed value, innermost step first. It stays empty while the parse succeeds.
+  std::vector<std::string> steps;
 
   // Keeps the first message only, with the position where the trouble was found. The constant
   // false lets a reader fail in one return statement.
   bool fail(std::string what) {
-    if (err.empty()) err = what + " at byte " + std::to_string(i);
+    if (err.empty())
+      err = what + " at byte " + std::to_string(i) + " (" + line_column(s, i) + ")";
+    return false;
+  }
+  // For an object or array whose child has already failed: adds the child's step to the path and
+  // passes the failure on.
+  bool fail_in(std::string step) {
+    steps.push_back(std::move(step));
     return false;
   }
   void ws() {
@@ -195,7 +260,7 @@
         if (i >= s.size() || s[i] != ':') return fail("expected ':'");
         ++i;
         JValue child;
-        if (!value(child, depth + 1)) return false;
+        if (!value(child, depth + 1)) return fail_in(key_step(key));
         v.members.emplace_back(std::move(key), std::move(child));
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -212,7 +277,8 @@
       if (i < s.size() && s[i] == ']') { ++i; return true; }
       for (;;) {
         JValue child;
-        if (!value(child, depth + 1)) return false;
+        // The failed child is not in items yet, so their count is its index.
+        if (!value(child, depth + 1)) return fail_in("[" + std::to_string(v.items.size()) + "]");
         v.items.push_back(std::move(child));
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -232,9 +298,13 @@
 }  // namespace
 
 std::expected<JValue, std::string> parse_json(std::string_view text) {
-  Parser p{text, 0, {}};
+  Parser p{text, 0, {}, {}};
   JValue v;
-  if (!p.value(v, 0)) return std::unexpected(p.err);
+  if (!p.value(v, 0)) {
+    // A failure in the outermost value itself has no path to name.
+    if (!p.steps.empty()) p.err += " in " + path_text(p.steps);
+    return std::unexpected(p.err);
+  }
   p.ws();
   // value() stops after one complete value, so anything left besides blanks means the text was not
   // a single value.
